With `--frames`, `kestavo-replay` prints the full screen at every wait, so a long script gives a wall of nearly identical screens, and finding what one key did means comparing them by eye. I want a `--changes` option for use with `--frames`: each printout then gives the rows that differ from the previous printout, numbered, plus the cursor line, and with `--attrs` the attribute rows that differ. The first printout, and any after a change of screen size, should state the size and give all rows. `--changes` without `--frames` should be refused. Output without the option must stay as it is.

Today `print_screen` has one form. It takes `host::screen_text()`, adds the cursor line, adds a line of hex digits per row when `attrs` is set, and writes the result in one piece. The `on_wait` hook calls it at every wait under `--frames`, and `main` calls it again at the end when the program exited or when `--frames` was not given. Each call starts from nothing, so no call can know what the one before it printed.

That makes `--frames` verbose in a predictable way. On an 80 by 25 screen each wait costs a heading, 25 rows and a cursor line, which is 27 lines, or 52 with `--attrs`. A key that types one digit into a field probably touches one row, so nearly all of that output repeats the previous printout. The line of interest is there, but the reader has to find it.

An external diff tool does not do the job well. The screens are concatenated in one stream, so somebody first has to split it at the headings, and a row of the screen that happens to begin with `--` could be mistaken for one. The tool knows exactly where each printout starts and ends, so it is the right place to do the comparison.

The cause is that the screen exists only as one long string on its way to `stdout`. To compare two printouts I need them as rows. I therefore want a small `Frame` that holds the column count, the text rows, the cursor line and the attribute rows, and a `take_frame` that fills it from the same calls `print_screen` makes now. The current full printout then becomes one way to write a `Frame`, and the list of changes becomes another.

For the text rows I split `host::screen_text()` at its line ends instead of asking `host::row_text` for each row. Its header says it gives one line per row, and the printout already relies on that, because the cursor line is appended straight after it. Splitting and then joining with the same line ends gives back the same bytes, so the default output cannot drift. With `row_text` I would first have to check that it treats trailing blanks in the same way.

I considered using `pc::generation()` to skip waits at which nothing was stored. It only says that some store happened, not which row it hit, and a program that redraws a window with the same content would still count as changed. Comparing the rows as they are printed answers the question the reader actually has, and for a screen of this size the cost is negligible.

The output format should be uniform, so that a reader or a script needs one rule. With `--changes` each text row is written as `row NN TEXT` and each attribute row as `attr NN HEX`, with NN counted from 1 like the cursor coordinates. The first printout uses the same form: nothing precedes it, so all its rows count as different. The alternative, a first printout in today's plain form followed by numbered ones, would mean two formats in one stream.

A change of screen size needs care. If the number of columns or rows differs from the previous printout, the old rows are no basis for comparison, and a shorter screen would otherwise leave rows that silently no longer exist. In that case I compare against an empty `Frame` and put `screen COLS ROWS` in front. An untouched `Frame` has 0 columns, so the first printout goes down the same path and needs no flag of its own. Anyone who rebuilds the screen from the output can treat that line as the signal to start afresh.

The cursor line is printed every time, changed or not. It is a single line, and it keeps a wait at which nothing else moved from being just a bare heading. The order also stays as it is now: text rows, cursor, attributes.

Here is an example. Suppose an 80 by 25 screen is printed at one wait, and at the next only row 5 has changed and `cursor_x` is 9, `cursor_y` is 4 and the shape is 0607h. The present code prints 25 rows and `cursor 10 5 shape 0607` under the second heading. With `--changes` the second heading is followed by two lines, `row 05 ` with that row's text and `cursor 10 5 shape 0607`. The first wait is slightly longer than before, with `screen 80 25` ahead of its 25 numbered rows. Without the option both waits print what they print today.

Without `--attrs`, a row in which only the attributes changed, for instance a field turning to reverse video, does not appear. That is consistent, since attributes are not part of that printout. With `--attrs` the row shows up as an `attr` line, and the `row` line stays away when the text is the same. The two lists are compared independently, so an attribute change does not drag the unchanged text along.

The state has to outlive a single call, because the final printout after an exit must be compared with the one from the last wait. I put the two flags and the last `Frame` into a `Printer` that `main` creates before the host, and both the hook and the final call use it. A static variable inside the print function would also work, but an object in `main` makes it plain that the comparison spans both callers. The text is still built completely and written by its length, as now.

Without `--frames` there is one printout at most, so `--changes` has nothing to compare with. Quietly ignoring it would leave the user wondering, and quietly switching `--frames` on would make one option imply another. I refuse it with `fail("--changes needs --frames")`, which gives status 2 like the other bad combinations. The check sits beside the one on `keys_file` and `key_args`, after the command line has been parsed, so the order of the two options does not matter. The help text describes the new lines, because otherwise the format would be known only from the code.

A test should pin down several things: that `--frames` alone, with and without `--attrs`, gives the same bytes as before; that the first printout with `--changes` begins with the `screen` line and holds all rows; that a key affecting one row yields just that row and the cursor line; that a wait at which nothing changed yields the cursor line alone; that the printout after `-- exit N` is compared with the last wait; and that `--changes` on its own ends with status 2. A stronger check replays one script both ways, applies the numbered rows to a stored screen, and expects the full screens of the plain `--frames` run at every heading.

@@ -30,6 +30,14 @@
 <end> <ins> <del> <f1>..<f10> <alt-X> <alt-space> <shift-space> <ctrl-space>
 <alt-shift-space> <ctrl-X> <raw:HHHH> (a BIOS keystroke word), <lt> for "<".
 Example: kestavo-replay '<enter>2<enter>1001<enter>n'
+
+With --changes each screen is printed as these lines, rows counted from 1:
+  screen COLS ROWS       only at the first and when the size has changed;
+                         all rows follow then
+  row NN TEXT            a row whose text is not as printed before
+  cursor X Y shape HHHH  always
+  attr NN HEX            with --attrs, a row whose attributes are not as
+                         printed before
 
 Exit status: 0, or the program's own status when it ends by itself; 2 for
 a bad command line or a key log that cannot be read.
@@ -59,32 +67,97 @@
     return keys;
 }
 
-// Builds the whole text first and writes it in one piece by its length.
-void print_screen(bool attrs) {
+// The screen at one printout, kept row by row so that two of them can be compared. No line end is
+// kept; they are put back when the frame is written out.
+struct Frame {
+    int cols = 0;                   // 0: no screen taken yet
+    std::vector<std::string> rows;  // each row's text as UTF-8
+    std::string cursor;             // "cursor X Y shape HHHH"
+    std::vector<std::string> attrs; // each row's attributes in hex; empty without --attrs
+};
+
+Frame take_frame(bool attrs) {
     const pc::Screen s = pc::screen();
-    std::string out = host::screen_text();
+    Frame f;
+    f.cols = s.cols;
+    const std::string text = host::screen_text();
+    size_t from = 0, to;
+    while ((to = text.find('\n', from)) != std::string::npos) {
+        f.rows.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
     char line[64];
     // pc::Screen counts from 0 and the printout from 1, so a cursor in the top left corner prints
     // as "cursor 1 1".
-    std::snprintf(line, sizeof line, "cursor %d %d shape %04X\n", s.cursor_x + 1, s.cursor_y + 1, unsigned(s.shape));
-    out += line;
+    std::snprintf(line, sizeof line, "cursor %d %d shape %04X", s.cursor_x + 1, s.cursor_y + 1, unsigned(s.shape));
+    f.cursor = line;
     if (attrs)
         for (int y = 1; y <= s.rows; y++) {
             // Two hex digits for each cell with nothing between them: a row of 80 columns is a
             // line of 160 digits.
+            std::string row;
             for (int x = 1; x <= s.cols; x++) {
                 std::snprintf(line, sizeof line, "%02X", unsigned(host::attr_at(x, y)));
-                out += line;
+                row += line;
             }
-            out += '\n';
+            f.attrs.push_back(row);
         }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
+    return f;
+}
+
+// The printout without --changes: all of the frame.
+std::string whole_text(const Frame &f) {
+    std::string out;
+    for (const std::string &row : f.rows) out += row + '\n';
+    out += f.cursor + '\n';
+    for (const std::string &row : f.attrs) out += row + '\n';
+    return out;
+}
+
+// Adds a line "WORD NN ROW" for each row of `now` that `before` does not have the same in its place.
+void add_changed(std::string &out, const char *word, const std::vector<std::string> &before,
+                 const std::vector<std::string> &now) {
+    char head[32];
+    for (size_t i = 0; i < now.size(); i++) {
+        if (i < before.size() && now[i] == before[i]) continue;
+        std::snprintf(head, sizeof head, "%s %02u ", word, unsigned(i + 1));
+        out += head + now[i] + '\n';
+    }
+}
+
+// The printout with --changes: what of `now` is not as in `before`, and the cursor in any case.
+std::string changed_text(const Frame &before, const Frame &now) {
+    // Rows of a screen of another size are nothing to compare with, so all rows are given then.
+    // The first frame comes here too, as its predecessor has no columns.
+    const Frame none{};
+    const bool resized = now.cols != before.cols || now.rows.size() != before.rows.size();
+    const Frame &base = resized ? none : before;
+    std::string out;
+    if (resized) out += "screen " + std::to_string(now.cols) + ' ' + std::to_string(now.rows.size()) + '\n';
+    add_changed(out, "row", base.rows, now.rows);
+    out += now.cursor + '\n';
+    add_changed(out, "attr", base.attrs, now.attrs);
+    return out;
+}
+
+// Prints the screen and remembers it for the comparison at the next printout.
+struct Printer {
+    bool attrs, changes;
+    Frame last = {};
+
+    // Builds the whole text first and writes it in one piece by its length.
+    void print() {
+        Frame now = take_frame(attrs);
+        const std::string out = changes ? changed_text(last, now) : whole_text(now);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        last = std::move(now);
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool demo = false, attrs = false, frames = false;
+    bool demo = false, attrs = false, frames = false, changes = false;
     cli::Display display;
     // -1 means no limit. 0 is a real value: the very first allocation fails.
     long fail_after = -1;
@@ -108,6 +181,10 @@
                      "print the screen at every wait, headed by \"-- key\"\n"
                      "or \"-- sleep N\" (and \"-- exit N\" if the program ends)",
                      [&](const char *) { frames = true; }},
+                    {"--changes", nullptr,
+                     "with --frames, print only the rows that are not as\n"
+                     "printed before, numbered (see below)",
+                     [&](const char *) { changes = true; }},
                     {"--fail-alloc-after", "N", "let N window buffers be allocated, then fail",
                      [&](const char *v) { fail_after = cli::number("--fail-alloc-after", v, 0, 1000000000L); }},
                     {"--keys-file", "FILE",
@@ -125,6 +202,8 @@
                 /* dashed_operands: keys such as "-5" */ true},
                argc, argv);
     if (keys_file && !key_args.empty()) fail("give the keys either in a file or as arguments, not both");
+    // A single printout has none before it to be compared with.
+    if (changes && !frames) fail("--changes needs --frames");
 
     // The keys are parsed before the machine is started, so a misspelt key name is refused before
     // the program runs at all.
@@ -160,6 +239,8 @@
     // Must follow the start of the machine, because a power-on turns the limit off.
     rt::fail_alloc_after(fail_after);
 
+    // One printer for the waits and the end, so that the last printout is compared like the others.
+    Printer printer{attrs, changes};
     host::Headless h;
     h.script = std::move(script);
     // The hook is set only for --frames. It prints a heading and the screen at each wait, so the
@@ -170,14 +251,14 @@
                 std::printf("-- sleep %u\n", seconds);
             else
                 std::printf("-- %s\n", what);
-            print_screen(attrs);
+            printer.print();
         };
 
     const host::Outcome o = host::run(h, demo ? demo::main : app::main);
     if (frames && o.exited) std::printf("-- exit %d\n", o.status);
     // With --frames the last wait has already printed the screen, so it is printed again only when
     // the program ended, as it may have changed since. Without --frames this is the one printout.
-    if (!frames || o.exited) print_screen(attrs);
+    if (!frames || o.exited) printer.print();
     std::fflush(stdout);
     app::reset_state(); // gives back the buffer of the window the script left open
     // Running out of keys is the normal end of a script and gives 0; a program that ended by
